A row in the XB rule tests that names a field position outside its own length writes outside the argument list, which is undefined behaviour and gives no useful message. Such a mistake should fail the test with the wrong position and the row's length, so its author can find it.

The helper `same` builds a row of `n` copies of `fill` and then runs `args[k - 1] = t` for each listed pair. Nothing compares `k` with `n`, and `operator[]` on a vector is not required to check its index. The positions are typed by hand and count from 1, so an off-by-one or a position copied from a longer row is an easy slip. The result is undefined behaviour: the test may crash, or the row may run without the value its author meant to set, and neither outcome points at the wrong number.

I want the helper itself to report the mistake, because it knows both `k` and `n`. Using `args.at(k - 1)` would be shorter, but the exception would end the test at the first bad row, and its text would speak of a zero-based index instead of the position the author wrote. An `ASSERT_` macro does not fit either, since `same` returns a vector and those macros need a void function. `ADD_FAILURE` works here: it marks the test as failed, lets me word the message in the helper's own terms, and allows the remaining pairs to be applied.

Take `same(3, {{4, u"x"}})`. At present it writes to `args[3]`, one past the last element. With the check it fails with "same(3): position 4 is not in 1..3" and returns three `u"v"` fields. Position 0 is wrong at the other end: `k - 1` is -1, which becomes a huge index today, and it gets the same kind of message afterwards. Positions 1 and `n` are valid and must stay accepted, so the condition is `k < 1 || k > n`. The failure's source line is the one inside `same`, so the message has to carry the position and the length to lead back to the row.

A check that no correct row triggers deserves its own test. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, passes when its statement produces exactly one non-fatal failure containing the given text. I use it for a position just past the end and for position 0. The first case also lists a valid pair after the bad one, which pins down that the bad pair is skipped and the later one still takes effect.

@@ -1,4 +1,6 @@
 // Tests of the XB rules through the call layer.
+#include <gtest/gtest-spi.h>
+
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -15,8 +17,25 @@
   std::vector<const char16_t*> args(n, fill);
   // Positions count from 1: same(3, {{2, u"x"}}) gives {u"v", u"x", u"v"}, and a later pair for
   // the same position wins.
-  for (auto [k, t] : set) args[k - 1] = t;
+  for (auto [k, t] : set) {
+    // A position outside the row is a mistake in the test: report it and skip the pair.
+    if (k < 1 || k > n) {
+      ADD_FAILURE() << "same(" << n << "): position " << k << " is not in 1.." << n;
+      continue;
+    }
+    args[k - 1] = t;
+  }
   return args;
+}
+
+TEST(XbRules, SameReportsWrongPosition) {
+  std::vector<const char16_t*> args;
+  EXPECT_NONFATAL_FAILURE(args = same(3, {{4, u"x"}, {2, nullptr}}),
+                          "same(3): position 4 is not in 1..3");
+  // The valid pair after the wrong one still applies.
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_TRUE(args[1] == nullptr);
+  EXPECT_NONFATAL_FAILURE(same(3, {{0, u"x"}}), "same(3): position 0 is not in 1..3");
 }
 
 TEST(XbRules, RuleRows) {
